The clip of a music track is set in one place, but the list of all clip paths names the tracks again by hand. A track left out of that second list can go missing from the paths without any sign. State each track's clip once, and have both the lookup and the path list follow from it. The build should also stop when a track from MENU to ARCADE_3, or a sound within the declared sound count, has no row or has two, because today such a sound just gets a null clip. Paths, volumes, fallbacks and list order must stay as they are.

The clip of a music track currently lives in the `switch` inside `trackClip`, while sounds and powers live in tables. That difference shows up in `allClipPaths`. The loops over `kSounds` and `kPowers` pick up new rows by themselves, but the tracks come from a braced list of seven `MusicTracks` values written out by hand. The comment above that list even warns that a new track has to be added to it separately.

Two places therefore have to agree, and nothing checks that they do. If someone gives a new track its own `case` with a new file and forgets the list, `trackClip` answers correctly and `allClipPaths` leaves the file out. The header describes that function as giving every path the manager loads, and a test walks its result, so the new file would simply escape that test. The opposite slip is quiet too: a track without a `case` falls to `default` and plays `Music/Track1`.

The sound table has a related gap. `soundEntry` returns `{nullptr, 1.0f}` when no row matches, and the manager tests the clip for null before it loads it. A forgotten row therefore probably ends as a sound that never plays, with no message. A doubled row is just as quiet, because the scan returns the first match and the second row's volume has no effect.

I want the tracks to have the same shape as the other two, so I give them a `kTracks` table with an id and a clip per row. `trackClip` looks a track up there, and `allClipPaths` loops over the same rows. The alternative is to keep the `switch` and loop over the enum's numbers from `MENU` to `ARCADE_3`. That removes the list of names, but it leaves the tracks as the odd one out and keeps `default` hiding a forgotten track, so I prefer the table.

The rows of `kTracks` stand in the order of the present list: `MENU`, `STEALTH`, `STEALTH_2`, `TRACK1`, `ARCADE_1`, `ARCADE_2`, `ARCADE_3`. This matters because `allClipPaths` keeps the order of first appearance. Under the present lines the tracks yield `Music/TrackMenu`, `Music/Track2`, `Music/Track3` and `Music/Track1`, and the last three tracks add nothing new. Walking the table in that order yields the same four paths in the same sequence, so the total of 31 in the comment still holds.

`MUTED` needs care. Today it reaches `default` and gets `Music/Track1`, a real path and not null. I do not give it a row, because it is not a track with a file of its own and the present list does not name it either. The lookup finds nothing for it and `trackClip` then returns `Music/Track1`, as it does now. Any number outside the enum gets that same fallback, so no caller sees a different answer.

With three tables that are all searched by id, one small `findRow` template can serve `soundEntry`, `trackClip` and `powerClip`. It needs the key to have the same name in every row type, so `PowerRow::power` becomes `id`. The rows are initialised by position, so none of the power rows has to change. Since `findRow` is `constexpr`, the compiler can run the very lookup that the program uses, and this is what makes a build-time check cheap.

The check, `hasOneRowPerId`, takes a table and the first and last id of a range. It requires a row for each id in the range, and then requires the number of rows to equal the number of ids. Together these two conditions rule out a missing row, a doubled row and a row for an id outside the range, so I do not need a separate search for duplicates. For sounds the range ends at `kNumSoundFiles - 1`, which is 16. For example, if the `TAP` row disappears, `soundEntry(S::TAP)` today returns a null clip at volume 1.0, whereas with the check the build stops with a message that names `kSounds`. If a row for a new sound numbered 17 arrives while `kNumSoundFiles` is still 17, the table has 18 rows for 17 ids, and that stops the build too.

For tracks I have no count to lean on, because the header declares none and I am not changing it. The range is therefore written as `MENU` to `ARCADE_3`. A row for a track numbered after `ARCADE_3` makes the row count disagree with the range, so the build asks for the end to be moved. A new enumerator that gets neither a row nor a new end is still not noticed, and it plays the fallback. I say in the comment that the end has to follow the enum, so that the check does not promise more than it does.

I leave `kPowers` out of the check on purpose. The header says that `powerClip` returns null for a power without a voice line, so a power without a row is a legitimate state there and not a mistake. Requiring a full range would force a decision that this table does not make today. Only its lookup goes through the shared function, and the null result stays.

I considered indexing the sound rows by their enum value instead of searching them. That would make position carry meaning, and the comment above `kSounds` says that the order of the rows is free. The tables are small, so a scan costs little, and I keep it. The run-time fallback in `soundEntry` also stays, because a number outside the declared ids can still be cast to `SoundFiles`, and its comment now describes that case.

The missing and doubled rows are covered by the build itself, so tests only need to pin what must not move. One should compare the first four entries of `allClipPaths()` with the menu track, `Track2`, `Track3` and `Track1`, and expect 31 entries overall. Another should expect `Music/Track1` for `MUTED` and for `ARCADE_3`, and `Music/Track2` for both `STEALTH` and `ARCADE_2`. A third can cast 17 to `SoundFiles` and expect a null clip with volume 1.0.

@@ -1,6 +1,7 @@
 // The audio manager's clip tables: which file each track, interface sound
 // and power line plays, and how loud.
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 
@@ -8,13 +9,32 @@
 
 using S = AudioManager::SoundFiles;
 using P = ItemEnums::ArcadePowerType;
+using M = AudioManager::MusicTracks;
+
+struct TrackRow {
+    M id;
+    const char* clip;
+};
+
+// Tracks may share a file. allClipPaths() lists them in this order. MUTED has no row: trackClip()
+// gives it the fallback.
+constexpr TrackRow kTracks[] = {
+    {M::MENU, "Music/TrackMenu"},
+    {M::STEALTH, "Music/Track2"},
+    {M::STEALTH_2, "Music/Track3"},
+    {M::TRACK1, "Music/Track1"},
+    {M::ARCADE_1, "Music/Track1"},
+    {M::ARCADE_2, "Music/Track2"},
+    {M::ARCADE_3, "Music/Track1"},
+};
 
 struct SoundRow {
     S id;
     AudioManager::SoundEntry entry;
 };
 
-// Rows are found by their id, not by position, so their order is free. Two ids may share a clip:
+// Rows are found by their id, not by position, so their order is free, but each id needs exactly
+// one row, which is checked below. Two ids may share a clip:
 // TUTORIAL_COMPLETED and SPAWN_COMPLETED both play hostage_rescued at 0.375.
 constexpr SoundRow kSounds[] = {
     {S::FINISHED, {"Sound/2D/level_cleared", 0.8f}},
@@ -37,7 +57,7 @@
 };
 
 struct PowerRow {
-    P power;
+    P id;
     const char* clip;
 };
 
@@ -55,32 +75,47 @@
     {P::COOLDOWNS, "Sound/powers/Cooldowns reset"},
 };
 
+// The first row with this id, or null when the table has none.
+template <class Row, std::size_t N, class Id>
+constexpr const Row* findRow(const Row (&rows)[N], Id id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether each id from first to last has exactly one row and no other id has any.
+template <class Row, std::size_t N, class Id>
+constexpr bool hasOneRowPerId(const Row (&rows)[N], Id first, Id last) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last) + 1;
+    for (int i = begin; i < end; ++i)
+        if (!findRow(rows, static_cast<Id>(i))) return false;
+    return static_cast<int>(N) == end - begin;
+}
+
+// The end of the track range has to follow the enum when a track is added after ARCADE_3. The
+// powers are not checked, as a power may go without a voice line.
+static_assert(hasOneRowPerId(kTracks, M::MENU, M::ARCADE_3), "kTracks needs exactly one row per track");
+static_assert(hasOneRowPerId(kSounds, S::FINISHED, static_cast<S>(AudioManager::kNumSoundFiles - 1)),
+              "kSounds needs exactly one row per sound");
+
 }  // namespace
 
-// Scans the rows from the top and returns a copy of the first match. An id without a row gets a
-// null clip at full volume, so the clip has to be tested before it is used as a path.
+// Returns a copy of the entry. A number outside the declared ids has no row and gets a null clip
+// at full volume, so the clip has to be tested before it is used as a path.
 AudioManager::SoundEntry AudioManager::soundEntry(SoundFiles id) {
-    for (const SoundRow& row : kSounds)
-        if (row.id == id) return row.entry;
+    if (const SoundRow* row = findRow(kSounds, id)) return row->entry;
     return {nullptr, 1.0f};
 }
 
-// Several tracks share a file: STEALTH and ARCADE_2 both give Track2, while TRACK1, ARCADE_1 and
-// ARCADE_3 fall to the default. MUTED lands there too and gets a real path, so null never signals
-// silence here.
+// MUTED has no row and gets the fallback, which is a real path, so null never signals silence here.
 const char* AudioManager::trackClip(MusicTracks track) {
-    switch (track) {
-        case MusicTracks::MENU: return "Music/TrackMenu";
-        case MusicTracks::STEALTH: return "Music/Track2";
-        case MusicTracks::STEALTH_2: return "Music/Track3";
-        case MusicTracks::ARCADE_2: return "Music/Track2";
-        default: return "Music/Track1";
-    }
+    if (const TrackRow* row = findRow(kTracks, track)) return row->clip;
+    return "Music/Track1";
 }
 
 const char* AudioManager::powerClip(ItemEnums::ArcadePowerType power) {
-    for (const PowerRow& row : kPowers)
-        if (row.power == power) return row.clip;
+    if (const PowerRow* row = findRow(kPowers, power)) return row->clip;
     return nullptr;
 }
 
@@ -93,11 +128,8 @@
         if (p && std::find(paths.begin(), paths.end(), p) == paths.end()) paths.emplace_back(p);
     };
     // The seven tracks add four paths, the seventeen sounds sixteen and the eleven powers eleven,
-    // 31 in all. A new track has to be added to this list by hand, whereas new table rows are
-    // picked up by the loops below.
-    for (MusicTracks t : {MusicTracks::MENU, MusicTracks::STEALTH, MusicTracks::STEALTH_2, MusicTracks::TRACK1,
-                          MusicTracks::ARCADE_1, MusicTracks::ARCADE_2, MusicTracks::ARCADE_3})
-        add(trackClip(t));
+    // 31 in all. New rows in any of the three tables are picked up by the loops below.
+    for (const TrackRow& row : kTracks) add(row.clip);
     for (const SoundRow& row : kSounds) add(row.entry.clip);
     for (const PowerRow& row : kPowers) add(row.clip);
     return paths;
